A MenuItemSprite or MenuItemImage goes blank while it is pressed or disabled if the image file for that state cannot be loaded, even though its normal image is fine. Calling setSelectedImage with an empty file name blanks a pressed item too, whereas an empty name at creation means "no such image". In these cases the item should show its normal image, and an empty name passed to setSelectedImage should remove the selected image. Setting an image or file again should re-evaluate which image shows, even during a press. Sprites deliberately created without a file must still count as images.

The choice of the visible image happens in updateImagesVisibility. It starts from normalImage_ and moves to disabledImage_ or selectedImage_ when the state asks for it and the pointer is not null. The null check is the only test of whether an image is usable. A Sprite whose file cannot be loaded is still a valid node, so it passes that check, and the loop at the end then hides the normal image in its favour.

Sprite documents this situation: a missing image leaves the sprite empty, with size 0, and it draws nothing after one logged warning. For a menu item, that means a button that looks right at rest and vanishes under the finger, or vanishes when it is disabled. A mistyped file name is enough to cause it, and it is easy to overlook because the idle state looks correct.

Take an item whose normal image is 40 by 20 and whose selected file is "typo.png", which does not exist. On a press, isEnabled() and isSelected() are both true and selectedImage_ is not null, so today shown becomes the empty sprite. The normal image gets setVisible(false) and nothing is drawn. With the new choice, the selected image names a file, has no children and measures 0 by 0. It is therefore passed over, and the 40 by 20 normal image stays visible throughout the press.

The second cause lies in the file-based setter. At creation, an empty selectedFile or disabledFile leaves the slot null, and the comment there says that a pressed item then goes on showing its normal image. MenuItemImage::setSelectedImage does not follow that rule. Given "", it either sets an empty texture on the existing sprite or creates a sprite from the empty name, so the slot holds a node with nothing to draw. The same argument means "no image" in one place and "a blank image" in the other.

I want one definition of a missing image, and it has to separate a failed load from a sprite that is blank on purpose. Size 0 alone is not enough, because Sprite::create() without a file also gives size 0, and a game may pass such a sprite deliberately or give it a texture later. The file name tells them apart: Sprite keeps the name it was given even when the image is missing, and getImageFile() is virtual on Node and empty for nodes that show no file. So a missing image is one that names a file and has size 0. This needs no cast, and it works for any node used as an image.

I rely on the size rather than on getTexture() returning null. The size is what the class promises for a file that cannot be loaded, while the header does not spell out the value of the texture pointer in that case. There is one exception to add: an image with children still has something to draw when its own texture is missing, for example a label placed on a button background. Such an image keeps its place.

The check belongs in updateImagesVisibility and not in the setters. If the setters refused a missing image, getSelectedImage() would return null for a node the caller had just passed in, and a later setTexture on that node would be lost to the item. Keeping the node in its slot and passing over it only when choosing leaves the getters truthful. It also covers MenuItemSprite, whose callers build the sprites themselves, and not just the file-based class.

The order of the states stays as it is. A disabled item looks only at its disabled image, an enabled and pressed item only at its selected image, and an idle item has no special image. Where that yields null or a missing image, the normal one shows. I leave the normal image itself untested, because it is the last fallback: if its file is missing too, the item draws nothing for that state, just as it does now.

Changing a file during a press needs care. The file-based setters keep an existing Sprite and call setTexture on it, which preserves what the game set on the image, such as its opacity. That path currently ends without updating visibility. This did no harm while the choice depended only on null pointers, but now a texture change can turn a usable image into a missing one or the reverse, so the choice has to be made again.

updateImagesVisibility is private to MenuItemSprite, so MenuItemImage cannot call it, and I do not want to change the header for this. The inherited setters offer a natural route: replaceImage already recognises the case where the image equals the slot, and it only has to refresh visibility before returning. It must still not remove and re-add the node, since that could drop the last reference. The file-based setters can then change the texture and pass the same node on.

This also simplifies the normal image. MenuItemImage::setNormalImage copies the content size itself today, because the texture path bypasses the inherited setter. The inherited setNormalImage calls setContentSize after replaceImage whether or not the node changed, so passing the same sprite through it gives the same size. For instance, switching a 40 by 20 image to an 8 by 8 file gives the item a size of 8 by 8 under both the present and the new lines. The settings panel, which switches its buttons between on and off images by file name, goes through this path.

The refresh has one side effect. If a game hides the current image by hand with setVisible(false) and then sets the same node or another file, the image becomes visible again when the state calls for it. A press already overrides manual hiding in the same way, so I consider this consistent. Likewise, an empty name passed to setSelectedImage now destroys the old sprite along with any opacity set on it, as passing a null node already does, and a later file name starts with a fresh sprite.

For an empty normal file I keep the present behaviour, which is an empty sprite in the slot. The normal image determines the touch area and is the fallback for the other states, so "no such image" is not a useful meaning there. Only the selected and disabled slots treat an empty name as null. Creation and the selected setter should share one helper for that rule, so that the two cannot drift apart again.

Tests should press an item with a missing selected file and check that the normal image is visible and the selected one is not, then do the same for a disabled item with a missing disabled file. While the item is pressed, switching the selected file from missing to valid should show the selected sprite, and switching back should show the normal one. setSelectedImage("") should leave getSelectedImage() null with the normal image visible. Finally, a selected image made with Sprite::create() and no file should still be chosen, as should a missing one that carries a child.

@@ -2,8 +2,10 @@
  * Keeps the state of tappable items and shows the image that fits it. The base item stores a
  * callback and two flags, and the sprite variant overrides the flag setters so that each change
  * ends in updateImagesVisibility. Its image setters go through replaceImage, which swaps one child
- * node for another and then picks the visible one again. The file-based variant creates sprites
- * from names and hands them to the same path.
+ * node for another and then picks the visible one again. An image whose file could not be loaded
+ * is passed over for the normal one, so a missing file does not blank a pressed or disabled item.
+ * The file-based variant turns names into sprites, reusing the sprite a slot already holds, and
+ * hands them to the same path.
  */
 #include "hearth/scene/MenuItem.h"
 
@@ -61,6 +63,35 @@
 
 // --- MenuItemSprite ------------------------------------------------------------------------
 
+namespace {
+
+// True for an image that names a file but has nothing to draw. A Sprite keeps the name of a file
+// it cannot load and has size 0 then, so the two together identify a failed load. A Sprite made
+// without a file names none and does not count as missing: a game may use it as a blank image on
+// purpose, or give it a texture later.
+bool isMissingImage(const Node& image) {
+    if (image.getImageFile().empty())
+        return false;
+    // Children are drawn even when their parent has no texture, so an image that carries a label,
+    // say, still has something to show.
+    if (image.getChildrenCount() > 0)
+        return false;
+    const Size& size = image.getContentSize();
+    return size.width == 0.0f && size.height == 0.0f;
+}
+
+// The image meant for the item's current state. Null when the item is neither disabled nor
+// pressed, or when it has no image for that state.
+Node* imageForState(const MenuItem& item, Node* selectedImage, Node* disabledImage) {
+    // Disabled wins over selected, because an item disabled during a press keeps its selected
+    // flag.
+    if (!item.isEnabled())
+        return disabledImage;
+    return item.isSelected() ? selectedImage : nullptr;
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage,
                                        const MenuCallback& callback) {
     return create(normalImage, selectedImage, nullptr, callback);
@@ -91,10 +122,13 @@
 // members are plain pointers; the reference that keeps an image alive is the one addChild takes.
 // insertChild asserts that a new child has no parent, so one node cannot serve as two images.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the same image again must stop here: removing it first could drop its last reference
-    // before it is added back.
-    if (image == slot)
+    // Setting the same image again must not remove it: that could drop its last reference before
+    // it is added back. The visible image is still picked again, because the file this one shows
+    // may have changed since it was set.
+    if (image == slot) {
+        updateImagesVisibility();
         return;
+    }
     if (slot)
         removeChild(slot, true);
     // Overwritten before updateImagesVisibility runs, since the old image may already be
@@ -112,7 +146,8 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normalImage_, image);
     // This size is also the touch area Menu tests, so without a normal image the item has a
-    // default Size.
+    // default Size. It is copied even when the image is the same node as before, since a new
+    // texture may have changed that node's size.
     setContentSize(normalImage_ ? normalImage_->getContentSize() : Size());
 }
 
@@ -141,15 +176,12 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // Exactly one image shows: disabled (if there is one) over selected over normal.
-    Node* shown = normalImage_;
-    // With a normal and a selected image only, a pressed item shows the selected one; disabling it
-    // falls through both branches and shows the normal one.
-    if (!isEnabled() && disabledImage_) {
-        shown = disabledImage_;
-    } else if (isEnabled() && isSelected() && selectedImage_) {
-        shown = selectedImage_;
-    }
+    // Exactly one image shows: the one for the current state, or the normal one when that state
+    // has no image or its file could not be loaded. The normal image is not tested itself, as
+    // nothing is left to stand in for it.
+    Node* shown = imageForState(*this, selectedImage_, disabledImage_);
+    if (!shown || isMissingImage(*shown))
+        shown = normalImage_;
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image)
             image->setVisible(image == shown);
@@ -157,6 +189,28 @@
 }
 
 // --- MenuItemImage -------------------------------------------------------------------------
+
+namespace {
+
+// Returns the node that is to show `file` in a slot now holding `current` (null for an empty
+// slot). The caller must pass the result to the slot's setter even when it is `current` again, so
+// that the item picks its visible image anew.
+Node* imageWithFile(Node* current, const std::string& file) {
+    if (auto* sprite = dynamic_cast<Sprite*>(current)) {
+        // Swapping the texture keeps what the game set on the image (its opacity, say).
+        sprite->setTexture(file);
+        return sprite;
+    }
+    return Sprite::create(file);
+}
+
+// The same for the selected and disabled slots, which an item can do without: an empty name means
+// no image, and the item then goes on showing its normal one in that state.
+Node* optionalImageWithFile(Node* current, const std::string& file) {
+    return file.empty() ? nullptr : imageWithFile(current, file);
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const MenuCallback& callback) {
@@ -179,35 +233,23 @@
                                         const std::string& selectedFile,
                                         const std::string& disabledFile,
                                         const MenuCallback& callback) {
-    Node* normalImage = Sprite::create(normalFile);
-    // An empty name leaves the slot null, and a pressed item then goes on showing its normal
-    // image.
-    Node* selectedImage = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-    Node* disabledImage = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+    // The normal image is created even for an empty name; only the other two are optional.
+    Node* normalImage = imageWithFile(nullptr, normalFile);
+    Node* selectedImage = optionalImageWithFile(nullptr, selectedFile);
+    Node* disabledImage = optionalImageWithFile(nullptr, disabledFile);
     return initWithNormalSprite(normalImage, selectedImage, disabledImage, callback);
 }
 
 void MenuItemImage::setNormalImage(const std::string& file) {
-    // Swapping the texture keeps what the game set on the image (its opacity, say).
-    if (auto* sprite = dynamic_cast<Sprite*>(getNormalImage())) {
-        sprite->setTexture(file);
-        // Only replaceImage's caller sets the size, and this path bypasses it, so the size is
-        // copied again after the texture change.
-        setContentSize(sprite->getContentSize());
-    } else {
-        // The argument is a node pointer, so this picks the inherited overload and does not call
-        // itself.
-        setNormalImage(Sprite::create(file));
-    }
+    // The argument is a node pointer, so this picks the inherited overload and does not call
+    // itself. That overload also copies the image's size to the item.
+    setNormalImage(imageWithFile(getNormalImage(), file));
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
-    if (auto* sprite = dynamic_cast<Sprite*>(getSelectedImage())) {
-        // No size update here, as the item's size follows the normal image alone.
-        sprite->setTexture(file);
-    } else {
-        setSelectedImage(Sprite::create(file));
-    }
+    // An empty name removes the image, matching what it means on creation. The inherited overload
+    // leaves the size alone, as the item's size follows the normal image only.
+    setSelectedImage(optionalImageWithFile(getSelectedImage(), file));
 }
 
 }  // namespace hearth
